Handler names in the cut pictures become unreadable when markers lie close together. Each name goes to a fixed place beside its marker, whatever is already there. Two handlers on one line of sight, such as points above each other in the axial view, get their names printed on top of each other, and a later marker can cover an earlier name. Planners need to tell the points apart. Please move crowded names to free space close to their marker when there is some, and make a displaced name traceable to its marker. Names that are already clear should stay where they are.

DrawLabel decides where a name goes from its own marker alone. It puts the text radius + 3 pixels to the right of the marker's centre, or on the left side when the right end would pass the width of the picture minus 4, and it paints the text at once. Nothing records where earlier names went, so two markers that project close together get names that cover each other. The header's description of CutRenderer already says that names are moved apart where they would overlap, and these lines do not do that.

The bad case is an ordinary one. The projection is orthographic, so two handlers that differ only along the viewing direction land on the same pixel. In the axial view that is any pair with equal x and y. Take handlers A at (0, 0, 0) and B at (0, 0, 20), and suppose both project to (400, 300) in a picture 800 wide and 600 high. The radius is 5, so today both names start at x = 408 with their baseline at y = 293. The two letters are printed over each other, outlines included, and neither can be read.

There is a second weakness in the paint order. DrawMarkers paints a marker, writes its name and goes on to the next marker. A later marker therefore covers an earlier name that lies under it, even when no two names collide. To avoid this, the markers have to be finished before any name is written, and the placement has to know all of them.

So I split the work into two steps. While DrawMarkers paints, it only collects a Label per name, holding the marker position, the text box in its usual place, the text and the colour. After the last osteotomy it places all the labels together and then paints them. Collecting across osteotomies matters, because names from two different cuts can collide just as easily as names from one cut.

The usual place is computed by the same rule as now, in MakeLabel. The right limit comes from a frame whose right edge is the width minus 4, which is still 796 for a picture 800 wide. The vertical offsets also stay: the committed name goes above its marker and the pending name below its ring. The box is then the advance width of the text by the height of the font, with its top one ascent above the baseline.

PlaceLabels starts with a square around each marker and ring as occupied space. The squares reach radius + 1 from the centre, so the white pen around a marker is included, while the name's own gap of radius + 3 keeps it clear of its own marker. The pending ring needs no special treatment, because it contributes a label of its own and so gets its square in the same way.

A single greedy pass in name order would be shorter, but it has an unpleasant effect. If B is pushed away by A, it can take the usual place of C, and C then has to move although it was in nobody's way. I therefore go through the labels twice. The first round gives every label its usual box if that box is free at that moment, and the second round searches for the rest. A name whose usual box meets no other usual box and no marker thus keeps its present position exactly.

The search tries the usual row first, on the usual side and then on the other side of the marker. After that it goes one row up, one row down, two rows up and so on, up to six rows, with both sides each time. The other side is the mirror image of the box about the marker, so the gap is the same there. Rows are the font height plus 2 apart, which leaves some room for the dark outline and keeps rounding from making two neighbouring rows appear to touch.

For the example, A keeps x = 408. B finds that box taken and moves to the other side in the same row: if its text is 10 pixels wide, it starts at 400 - 8 - 10 = 382. A third handler C on the same pixel finds both sides taken and goes one row up on the right. If the font height is 18, that is 20 pixels higher, so its baseline is at 273.

A name in another row is less obviously tied to its marker, so it gets a thin leader line from the marker's edge to the near side of the text. It has a dark line underneath for the same reason as the text outline, since bone colours can be bright. A name that only changes sides gets no line, because it still stands right beside its marker. Leaders are painted before all the texts, so none of them crosses over a letter.

A moved name also must not land on the caption or run off the picture. Render therefore passes a frame: 4 pixels in from the left and right, starting below the room kept for the caption and ending where the drawing area ends. Only the search is held to this frame. A usual box that is free is taken even if it sticks out at the bottom, as the name of a pending move near the lower edge does today, because otherwise uncrowded pictures would change.

When no box within six rows is free, the name stays in its usual place and overlaps as it does now. I prefer that to dropping it or sending it far across the picture. Even then there is a small gain, since all names are painted after all markers and a marker no longer covers a name. The fallback box is recorded as occupied as well, so that later names do not choose a spot on top of it.

I considered a force-based layout that pushes boxes apart step by step, but the result would be harder to predict and small edits could make every name jump. The fixed list of places gives the same picture for the same input, which suits images that get compared. The overlap check is quadratic in the number of names, and an osteotomy probably has few handlers, so this should not matter beside painting the faces. No public signature has to change; DrawMarkers gets one more parameter and it is internal to this file.

A test should render two handlers that differ only in z in the axial view and check that text pixels appear on both sides of the shared marker. It should add a third handler and look for a name one row higher with its leader. It should also pin the quiet case, where well separated handlers keep their names to the right and above, and the case near the right edge. For a marker at x = 780 and a text 60 wide, the usual start remains 712, and the mirrored box would end at 848, outside the frame, so a crowded name there has to change rows.

@@ -4,7 +4,9 @@
  * world-space faces and markers, and Projection fits them into the space that the caption leaves
  * free. There is no depth buffer: Collect sorts the faces from far to near and DrawFaces paints
  * them in that order, so the order alone decides what hides what. Markers, text, axes and the
- * scale bar are painted afterwards and lie on top. World units are taken as millimetres.
+ * scale bar are painted afterwards and lie on top. Handler names are written after all markers, and
+ * PlaceLabels moves them apart where they would cover one another. World units are taken as
+ * millimetres.
  */
 #include "CutRenderer.h"
 
@@ -16,6 +18,7 @@
 #include <Eigen/Dense>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -273,17 +276,81 @@
     painter.drawPath(path);
 }
 
-// A label beside a marker: to its right, or to its left where the right runs off the picture.
-void DrawLabel(QPainter& painter, const QPointF& marker, double radius, double dy, const QString& text,
-               const QColor& color) {
-    const double width = painter.fontMetrics().horizontalAdvance(text);
+// A name beside a marker or a pending ring. The box holds the text from ascent to descent; moved
+// tells that the name had to leave its usual row.
+struct Label {
+    QPointF marker;
+    QRectF box;
+    QString text;
+    QColor color;
+    bool moved = false;
+};
+
+// A label in its usual place: to the right of the marker, or to its left where the right runs out
+// of the frame. dy leads from the marker's centre to the baseline of the text.
+Label MakeLabel(const QFontMetrics& metrics, const QRectF& frame, const QPointF& marker, double radius,
+                double dy, const QString& text, const QColor& color) {
+    const double width = metrics.horizontalAdvance(text);
     double x = marker.x() + radius + 3;
     // In a picture 800 wide, a marker at 780 with radius 5 and a text of 60 would end at 788 + 60
     // = 848, past 796, so the text starts at 780 - 8 - 60 = 712 instead.
-    if (x + width > painter.device()->width() - 4) {
+    if (x + width > frame.right()) {
         x = marker.x() - radius - 3 - width;
     }
-    DrawOutlinedText(painter, QPointF(x, marker.y() + dy), text, color);
+    return {marker, QRectF(x, marker.y() + dy - metrics.ascent(), width, metrics.height()), text, color};
+}
+
+// Moves apart the names that would cover one another or lie on a marker. A crowded name goes to
+// the nearest free row on either side of its marker, inside the frame. Where there is none, it
+// stays in its usual place.
+void PlaceLabels(std::vector<Label>& labels, double radius, const QRectF& frame) {
+    // One pixel more than the radius takes in the pen around the marker. A name starts three
+    // pixels out, so it never collides with its own marker.
+    const double reach = radius + 1;
+    std::vector<QRectF> taken;
+    for (const Label& label : labels) {
+        taken.emplace_back(label.marker.x() - reach, label.marker.y() - reach, 2 * reach, 2 * reach);
+    }
+    const auto isFree = [&taken](const QRectF& box) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&box](const QRectF& other) { return other.intersects(box); });
+    };
+    const auto findFree = [&](const Label& label) -> std::optional<QRectF> {
+        const QRectF& usual = label.box;
+        // The box mirrored at the marker, with the same gap on the other side.
+        const double otherX = 2 * label.marker.x() - usual.right();
+        // Two pixels between the rows leave room for the outline of the text.
+        const double pitch = usual.height() + 2;
+        const int maxRows = 6;
+        for (int row = 0; row <= maxRows; ++row) {
+            for (const double dy : {-row * pitch, row * pitch}) {
+                for (const double x : {usual.left(), otherX}) {
+                    const QRectF box(x, usual.top() + dy, usual.width(), usual.height());
+                    if (frame.contains(box) && isFree(box)) {
+                        return box;
+                    }
+                }
+            }
+        }
+        return std::nullopt;
+    };
+    // The names that can stay are settled first. In a single pass, a moved name could take the
+    // usual place of a later one that was in nobody's way.
+    std::vector<Label*> crowded;
+    for (Label& label : labels) {
+        if (isFree(label.box)) {
+            taken.push_back(label.box);
+        } else {
+            crowded.push_back(&label);
+        }
+    }
+    for (Label* label : crowded) {
+        if (const std::optional<QRectF> box = findFree(*label)) {
+            label->moved = box->top() != label->box.top();
+            label->box = *box;
+        }
+        taken.push_back(label->box);
+    }
 }
 
 void DrawFaces(QPainter& painter, const Scene& scene, const Camera& camera, const Projection& project) {
@@ -308,7 +375,14 @@
     }
 }
 
-void DrawMarkers(QPainter& painter, const Scene& scene, const Projection& project, double radius) {
+void DrawMarkers(QPainter& painter, const Scene& scene, const Projection& project, double radius,
+                 const QRectF& labelFrame) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Collected over all osteotomies, since the names of two cuts can collide as well.
+    std::vector<Label> labels;
+    const auto addLabel = [&](const QPointF& marker, double dy, const QString& text, const QColor& color) {
+        labels.push_back(MakeLabel(metrics, labelFrame, marker, radius, dy, text, color));
+    };
     const QColor handlerColor(255, 80, 70), pendingColor(80, 210, 255), outlineColor(255, 214, 90);
     for (const auto& markers : scene.markers) {
         // The handler polygon in name order: the outline that the planner placed.
@@ -320,8 +394,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(outline);
         // The pending ring and its dashed line are drawn before the committed marker, which
-        // therefore stays on top. Their label goes below the ring and the committed one above its
-        // marker, so that the two stay apart when the move is small.
+        // therefore stays on top. The usual place of the pending name is below the ring and that of
+        // the committed one above its marker, so that the two stay apart when the move is small.
         for (const Marker& m : markers) {
             const QPointF at = project(m.position);
             if (m.pendingPosition) {
@@ -331,14 +405,34 @@
                 painter.setPen(QPen(pendingColor, 2.0));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawEllipse(to, radius, radius);
-                DrawLabel(painter, to, radius, radius + painter.fontMetrics().ascent(),
-                          m.name + QStringLiteral(" (pending)"), pendingColor);
+                addLabel(to, radius + metrics.ascent(), m.name + QStringLiteral(" (pending)"), pendingColor);
             }
             painter.setPen(QPen(Qt::white, 1.5));
             painter.setBrush(handlerColor);
             painter.drawEllipse(at, radius, radius);
-            DrawLabel(painter, at, radius, -radius - 2, m.name, Qt::white);
-        }
+            addLabel(at, -radius - 2, m.name, Qt::white);
+        }
+    }
+    PlaceLabels(labels, radius, labelFrame);
+    // A name in another row is tied to its marker by a thin line, dark underneath like the text so
+    // that it shows on bright faces. All lines come before the texts and cross none of them.
+    for (const Label& label : labels) {
+        if (!label.moved) {
+            continue;
+        }
+        const bool onRight = label.box.left() > label.marker.x();
+        QLineF leader(label.marker,
+                      QPointF(onRight ? label.box.left() : label.box.right(), label.box.center().y()));
+        // The line starts at the marker's edge. Its length is at least radius + 3, never zero.
+        leader.setP1(leader.pointAt((radius + 1) / leader.length()));
+        painter.setPen(QPen(QColor(0, 0, 0, 220), 3.0));
+        painter.drawLine(leader);
+        painter.setPen(QPen(label.color, 1.0));
+        painter.drawLine(leader);
+    }
+    for (const Label& label : labels) {
+        DrawOutlinedText(painter, QPointF(label.box.left(), label.box.top() + metrics.ascent()), label.text,
+                         label.color);
     }
 }
 
@@ -451,11 +545,14 @@
     // Two more text lines are left free at the bottom, where the axes and the scale bar go.
     const QRectF area(margin, margin + captionHeight, size.width() - 2 * margin,
                       size.height() - 2 * margin - captionHeight - 2 * line);
+    // Where a crowded name may move to: four pixels in from the sides, below the room kept for the
+    // caption and no lower than the drawing area.
+    const QRectF labelFrame(4, 10 + captionHeight, size.width() - 8, area.bottom() - 10 - captionHeight);
     const Projection project(scene, camera, area);
 
     DrawFaces(painter, scene, camera, project);
     // The radius follows the width: 800 pixels give 5, and wider pictures stop at 6.
-    DrawMarkers(painter, scene, project, std::clamp(size.width() / 160.0, 2.5, 6.0));
+    DrawMarkers(painter, scene, project, std::clamp(size.width() / 160.0, 2.5, 6.0), labelFrame);
 
     QStringList lines = title.split(QLatin1Char('\n'));
     lines << ViewName(view) + QStringLiteral(" view, ") + camera.looking;
